The document save tests leave several parts of the save unchecked. The autosave stores a document and refreshes the views in two separate calls, storeIdeaDocument and ideaDocumentStored, yet only the combined replaceIdeaDocument is exercised. An outline at the permitted limits is not shown to be accepted, and nothing checks the rows handed to or returned by the store. A failed save is not shown to leave the refresh and usage lists alone. Please cover these, plus refusals for a repeated id on separated blocks and a two-level jump after climbing back. Production behaviour stays as it is.

The tests drive the document save through replaceIdeaDocument alone. CreatorCommands also offers that save in two halves: storeIdeaDocument does the write and may run on any thread, and ideaDocumentStored refreshes the views and reports usage on the UI thread. The workspace's autosave runs the first half on a worker. If a refresh slipped into storeIdeaDocument, it would run on that worker, and the present tests would not reveal it.

The refusal loop has the same blind spot. It asks replaceIdeaDocument for a failure in each case and compares kind, code and message. A check that sat only in the combined call would satisfy the loop, while the autosave would send an invalid outline to the store. I therefore put each case through both entry points and apply the same expectations to both results. A second copy of the table would do the same job, but the two copies could drift apart.

With two results per case, a failing assertion on the same line no longer says which call went wrong. I keep SCOPED_TRACE for the case name and add an inner one naming the entry point. ASSERT_TRUE stays ahead of every dereference, so a wrongly accepted case still ends the test before an empty optional is read. I also expect the failure's error to be empty, because ApplicationFailure carries a caught error only when something was thrown, and a refusal comes before the store.

Two cases are missing from the table. The duplicate case has two neighbouring blocks that both carry id 4. A validator that compared only adjacent ids would pass it. The new case uses ids 4, 5 and 4 at depths 0, 0 and 1, so the repeated id is separated by another block while the depths remain valid. Because the depths are valid, the expected code can only be duplicate_creator_document_block_id, whichever rule runs first.

The other case concerns depth. The present case of 0 followed by 2 proves that a jump of two levels is refused, but it cannot tell whether the limit counts from the previous block or from the deepest block so far. With depths 0, 1, 0, 2, the last block is two levels below its predecessor but only one below the deepest block before it. The rule counts from the block before, so the expected answer is invalid_creator_document_depth. A validator that remembered the maximum depth would accept this outline and still pass the present table.

The table only ever expects refusals, so an overly strict validator could go unnoticed at its limits. I want one accepted outline that sits on the edges: priority 1 at depth 0, priority 5 at depth 1, then depth 2 and back to depth 0, the last two with the default priority 3. The drop from 2 to 0 matters because the limit applies to going deeper, and climbing several levels at once is allowed. The last two blocks carry no id, which also shows that two absent ids do not count as a repeated one.

For that outline the store should receive 0/1, 1/5, 2/3 and 0/3 as depth and priority pairs. I collect the received blocks into strings and compare the whole list, so a missing or reordered block produces a readable difference and no index can run past the end. Comparing whole blocks with operator== is tempting, but it would also pin how fields such as the creation time travel, and that is not what this test is about.

The successful save test has a gap at both ends of the store call. It passes an empty list of expected rows, its lambda leaves that parameter unnamed, and it returns an empty list that nobody reads. The store uses the expected rows to refuse a write when the document has changed elsewhere, so losing them in the command would matter. Under the present lines, a command that replaced the caller's rows with an empty list would pass, because empty is all the test ever sends.

I pass rows 3 and 5 and let the store return rows 3 and 8. The lambda then expects to receive 3 and 5, and the caller expects to read 3 and 8 from the result. The two lists differ on purpose: a command that echoed the caller's rows would yield 3 and 5 and fail. CreatorIdeaTask declares no equality operator, so a small helper reads the ids, and another builds a row from an id. Ids are enough to distinguish the lists.

The second save in that test makes the store throw, and afterwards only the code, message and telemetry are checked. A refresh sent after the failure would go unnoticed. At that point the first save has left one refresh and two usage events, so I expect the lists to have sizes 1 and 2 still. I also expect the kind to be repository and the error to be present, which separates this failure from a refusal. Splitting the test in two would work as well, but running both saves in a row is a useful arrangement, since it shows that the failure adds nothing to existing entries.

The test for the halves follows the order in which the autosave uses them. It calls storeIdeaDocument with a block planned for 21:30 on 6 March 2024 and expects the store to receive local midnight of that day, as in the combined save. After the write, the refresh and usage lists must be empty. Then ideaDocumentStored(7) must produce document#7 and the events creator_used and first_editor_document, with no telemetry entries.

I considered running the first half on a real thread in this test. A thread would make the test slower to understand and would not prove safety, since a race may simply not occur. What can be pinned reliably is that the first half touches neither the invalidator nor the usage callback, and that is what makes the split useful. I have only the class's own description for how the halves divide the work, but it states this division plainly, and the combined call is probably just one half after the other.

No production code needs to change, and the existing expectations all remain. The comment at the top describes exactly two tests, which stops being true, so it has to describe the wider set. The remark that the fixture is fresh for each test still holds, and the new tests rely on it when they expect empty lists.

@@ -1,9 +1,10 @@
 /*
  * Drives the document save of the creator commands against a mocked store and compares what comes
  * out on four channels: the returned failure, the refresh list, the usage events and the telemetry
- * entries. One test feeds in bad outlines and expects the last three to stay empty. The other lets
- * one save through and then makes the store throw. Because the fixture is built afresh for each
- * test, the lists hold just what that test caused.
+ * entries. Bad outlines must leave the last three empty, and an outline at the limits must reach
+ * the store. The save is driven whole, with a success and then a throwing store, and in the two
+ * halves that the autosave calls. Because the fixture is built afresh for each test, the lists
+ * hold just what that test caused.
  */
 #include "application/creator/creator_commands.h"
 
@@ -28,6 +29,20 @@
     return {.id = id, .depth = depth, .title = u"Blok"_s, .priority = priority};
 }
 
+CreatorIdeaTask storedRow(qint64 id)
+{
+    return CreatorIdeaTask(CreatorIdeaTaskFields{.id = id, .ideaId = 7, .title = u"Blok"_s});
+}
+
+// Rows have no equality of their own; their ids are enough to tell the lists here apart.
+QList<qint64> rowIds(const QList<CreatorIdeaTask> &rows)
+{
+    QList<qint64> ids;
+    for (const CreatorIdeaTask &row : rows)
+        ids << row.id().value_or(0);
+    return ids;
+}
+
 // Members are built in declaration order, so commands comes last: it is constructed from the
 // repository, the invalidator and a callback that writes to usage.
 class CreatorDocumentCommandsTest : public ::testing::Test {
@@ -43,6 +58,7 @@
 // is what proves that refusal happens before the store.
 TEST_F(CreatorDocumentCommandsTest, RefusesAnInvalidOutlineWithoutTouchingTheStore)
 {
+    const QString duplicateMessage = u"Aynı Creator bloğu belgede birden fazla bulunamaz."_s;
     const QString depthMessage = u"Creator belge girintisi geçersiz."_s;
     const QString priorityMessage = u"Madde önceliği 1 ile 5 arasında olmalıdır."_s;
     struct Case {
@@ -59,11 +75,16 @@
         {"idea 0", 0, {}, u"invalid_creator_id", u"İçerik fikri kimliği pozitif olmalıdır."_s},
         {"block 0", 1, {outlineBlock(0, 0)}, u"invalid_creator_id", u"Belge bloğu kimliği pozitif olmalıdır."_s},
         {"one block twice", 1, {outlineBlock(0, 4), outlineBlock(0, 4)}, u"duplicate_creator_document_block_id",
-         u"Aynı Creator bloğu belgede birden fazla bulunamaz."_s},
+         duplicateMessage},
+        {"one block twice, apart", 1, {outlineBlock(0, 4), outlineBlock(0, 5), outlineBlock(1, 4)},
+         u"duplicate_creator_document_block_id", duplicateMessage},
         {"priority 0", 1, {outlineBlock(0, std::nullopt, 0)}, u"invalid_creator_idea_task_priority", priorityMessage},
         {"priority 6", 1, {outlineBlock(0), outlineBlock(1, std::nullopt, 6)}, u"invalid_creator_idea_task_priority", priorityMessage},
         {"first block indented", 1, {outlineBlock(1)}, u"invalid_creator_document_depth", depthMessage},
         {"two levels down", 1, {outlineBlock(0), outlineBlock(2)}, u"invalid_creator_document_depth", depthMessage},
+        // The limit counts from the block before, not from the deepest one so far.
+        {"two levels down after climbing", 1, {outlineBlock(0), outlineBlock(1), outlineBlock(0), outlineBlock(2)},
+         u"invalid_creator_document_depth", depthMessage},
         {"negative depth", 1, {outlineBlock(0), outlineBlock(-1)}, u"invalid_creator_document_depth", depthMessage},
         // Block by block: the earlier block's depth fails before the later block's priority.
         {"depth before a later priority", 1, {outlineBlock(0), outlineBlock(2), outlineBlock(0, std::nullopt, 9)},
@@ -71,17 +92,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto failure = commands.replaceIdeaDocument(c.ideaId, c.blocks, {}).failure();
-        // ASSERT leaves the test at once, so the optional is not dereferenced when a case is
-        // wrongly accepted.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, ApplicationFailureKind::validation);
-        EXPECT_EQ(failure->code, QString::fromUtf16(c.code));
-        EXPECT_EQ(failure->message, c.message);
+        const std::optional<ApplicationFailure> failures[] = {
+            commands.replaceIdeaDocument(c.ideaId, c.blocks, {}).failure(),
+            commands.storeIdeaDocument(c.ideaId, c.blocks, {}).failure(),
+        };
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(&failure == failures ? "replaceIdeaDocument" : "storeIdeaDocument");
+            // ASSERT leaves the test at once, so the optional is not dereferenced when a case is
+            // wrongly accepted.
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, ApplicationFailureKind::validation);
+            EXPECT_EQ(failure->code, QString::fromUtf16(c.code));
+            EXPECT_EQ(failure->message, c.message);
+            EXPECT_FALSE(failure->error);
+        }
     }
     EXPECT_TRUE(invalidator.calls.isEmpty());
     EXPECT_TRUE(usage.isEmpty());
     EXPECT_TRUE(telemetry.entries.isEmpty());
+}
+
+// Priorities 1 and 5, one level down at a time, and a climb of two levels at once all pass.
+TEST_F(CreatorDocumentCommandsTest, AcceptsAnOutlineAtTheLimits)
+{
+    EXPECT_CALL(repository, replaceIdeaDocument(1, _, false, _))
+        .WillOnce([](qint64, const QList<CreatorIdeaDocumentBlock> &sent, bool, const QList<CreatorIdeaTask> &) {
+            QStringList outline;
+            for (const CreatorIdeaDocumentBlock &block : sent)
+                outline << u"%1/%2"_s.arg(block.depth).arg(block.priority);
+            EXPECT_EQ(outline, (QStringList{u"0/1"_s, u"1/5"_s, u"2/3"_s, u"0/3"_s}));
+            return QList<CreatorIdeaTask>{};
+        });
+    const QList<CreatorIdeaDocumentBlock> blocks{outlineBlock(0, 1, 1), outlineBlock(1, 2, 5), outlineBlock(2),
+                                                 outlineBlock(0)};
+    EXPECT_TRUE(commands.replaceIdeaDocument(1, blocks, {}).isSuccess());
 }
 
 TEST_F(CreatorDocumentCommandsTest, SavesDatedBlocksThenRefreshesTheDocumentAndReportsUsage)
@@ -93,11 +137,14 @@
     // The flag is matched by value, so this expectation and the later one with false can't take
     // each other's call.
     EXPECT_CALL(repository, replaceIdeaDocument(7, _, true, _))
-        .WillOnce([](qint64, const QList<CreatorIdeaDocumentBlock> &sent, bool, const QList<CreatorIdeaTask> &) {
+        .WillOnce([](qint64, const QList<CreatorIdeaDocumentBlock> &sent, bool, const QList<CreatorIdeaTask> &expected) {
             EXPECT_EQ(sent.front().plannedDate, Instant::local(2024, 3, 6));
-            return QList<CreatorIdeaTask>{};
+            EXPECT_EQ(rowIds(expected), (QList<qint64>{3, 5}));
+            return QList<CreatorIdeaTask>{storedRow(3), storedRow(8)};
         });
-    EXPECT_TRUE(commands.replaceIdeaDocument(7, {timed}, {}, true).isSuccess());
+    const auto saved = commands.replaceIdeaDocument(7, {timed}, {storedRow(3), storedRow(5)}, true);
+    ASSERT_TRUE(saved.isSuccess());
+    EXPECT_EQ(rowIds(saved.value()), (QList<qint64>{3, 8}));
     EXPECT_EQ(invalidator.calls, QStringList{u"document#7"_s});
     EXPECT_EQ(usage, (QStringList{u"creator_used"_s, u"first_editor_document"_s}));
 
@@ -113,6 +160,34 @@
     EXPECT_EQ(failure->message, u"Bu sıralama, diğer cihazlardaki içeriği korumak için uygulanmadı. Öğeyi farklı bir "
                                 u"konuma taşıyıp yeniden deneyin."_s);
     EXPECT_EQ(telemetry.entries, QStringList{u"error_shown=1"_s});
+    EXPECT_EQ(failure->kind, ApplicationFailureKind::repository);
+    EXPECT_TRUE(failure->error);
+    // Still just the first save's entries: a failed save refreshes and reports nothing.
+    EXPECT_EQ(invalidator.calls.size(), 1);
+    EXPECT_EQ(usage.size(), 2);
+}
+
+// The autosave runs the first half on a worker, so that half must leave the views and the usage
+// report to the second.
+TEST_F(CreatorDocumentCommandsTest, StoresInOneHalfAndRefreshesInTheOther)
+{
+    CreatorIdeaDocumentBlock timed = outlineBlock(0, 3);
+    timed.plannedDate = Instant::local(2024, 3, 6, 21, 30);
+    EXPECT_CALL(repository, replaceIdeaDocument(7, _, true, _))
+        .WillOnce([](qint64, const QList<CreatorIdeaDocumentBlock> &sent, bool, const QList<CreatorIdeaTask> &) {
+            EXPECT_EQ(sent.front().plannedDate, Instant::local(2024, 3, 6));
+            return QList<CreatorIdeaTask>{storedRow(3)};
+        });
+    const auto stored = commands.storeIdeaDocument(7, {timed}, {}, true);
+    ASSERT_TRUE(stored.isSuccess());
+    EXPECT_EQ(rowIds(stored.value()), QList<qint64>{3});
+    EXPECT_TRUE(invalidator.calls.isEmpty());
+    EXPECT_TRUE(usage.isEmpty());
+
+    commands.ideaDocumentStored(7);
+    EXPECT_EQ(invalidator.calls, QStringList{u"document#7"_s});
+    EXPECT_EQ(usage, (QStringList{u"creator_used"_s, u"first_editor_document"_s}));
+    EXPECT_TRUE(telemetry.entries.isEmpty());
 }
 
 } // namespace
